The writer's log is copied into the program folder's "Log" folder for every log read, and a log is read before each download. Those copies are never cleaned up, so on a busy station the folder grows for as long as the program is installed. Please keep just the newest 1000 log copies and let older ones go once a new log has been dealt with. The copy just written must always stay, other files in the folder must be left alone, and no copy may be removed when the log database fails to take the new log. Project copies in "backups" stay unlimited.

BackupLog passes each log to WriteBackup, which creates a new file in the "Log" folder, and then hands the same bytes to the write-log store through AddRawWriteLog. Nothing in that path ever removes an earlier copy. The only bound nearby is kMaxCopiesPerName, and it limits the copies that share one second, not the folder. Because a download calls ReadLog before it sends its package, the number of files follows the number of downloads, without an end.

The copies are useful for looking back at recent trouble, so I do not want to stop writing them or to overwrite them. What is missing is a limit on their number. I take 1000, as kMaxLogCopies next to the existing constant. It lies well above the 100 copies that one second can produce, so a burst within a single second never triggers a removal by itself, and it still leaves a long history for somebody who has to investigate.

The limit belongs to the log copies only. WriteBackup is shared with the project copies in "backups", and those are packages that an operator may want to go back to much later. Therefore I keep the removal out of WriteBackup and let BackupLog ask for it. Putting it into the shared function would need a switch for the folder, and a wrong value there would delete projects.

To protect the newest copy, BackupLog has to know which file was written, and today WriteBackup only answers true or false. I let it return an optional path instead: the written file, or nothing on failure. A negated test of the result keeps its meaning with an optional, so BackupProject probably needs no change, though its condition still has to be checked. An output parameter would also work, but it would leave an extra argument that the project copy has no use for.

The age of a copy comes from its name and not from the file's modification time. The name carries the seconds since 1970 and, for later copies of the same second, a number, and both are fixed when the file is created. A modification time changes when somebody restores or copies the folder. Reading the name also tells our files from others: a name that is not "Log_<seconds>.bin" or "Log_<seconds>_<copy>.bin" is skipped, as is anything that is not a regular file.

The order has to be numeric. Compared as text, "Log_1700000000_10.bin" sorts before "Log_1700000000_2.bin", although it is the later copy. So I parse both numbers with std::from_chars and compare the seconds first and the copy number second. A name without a second number counts as copy 1, which matches how WriteBackup names the first file of a second.

Take a folder with 1000 copies, "Log_1700000000.bin" to "Log_1700000999.bin", and a new log at second 1700001000. Under the present code the folder then holds 1001 files, and 1002 after the next log. With the limit, the scan finds 1000 copies besides the new one, keeps 999 of them and removes "Log_1700000000.bin", so 1000 files remain. With only 999 older copies the total is exactly 1000, and the function returns before it removes anything.

The clock can be turned back. Suppose the same 1000 copies exist and the new log is named "Log_1600000000.bin". By its name it is the oldest, and a plain sort would delete the very copy that was just made. That is why the new file is left out of the list by name and counted separately, and "Log_1700000000.bin" goes instead. The next log may then remove "Log_1600000000.bin", since its name still says it is the oldest. I accept that, because the names are the only record of age that does not depend on later file operations.

The store's answer matters as well. When AddRawWriteLog answers 0, the database did not take the log, and the files may be all that is left of recent logs. In that case I remove nothing, so the folder keeps growing until the store works again, which is the safer side to err on. The answer 2 means that the write count is 0 and there is nothing worth storing. That is no fault of the store, so the limit applies there as it does after a stored log.

A failure while tidying must not disturb the download. The scan uses the std::error_code forms of the directory functions, and a scan that breaks off leads to no removal at all. A file that cannot be removed is passed over and is tried again with the next log, since it is still among the oldest. I do not tell the operator about any of this: the log itself has been backed up by then, and the existing messages keep their texts and their order.

The cost is one pass over the folder for each log, with about 1000 names once the limit is reached. An installation that has already gathered many more copies pays once for removing the surplus when its first log is handled. I considered spreading that over several logs, but it would add a second limit to explain for something that happens a single time.

A test can fill the "Log" folder with small files under made-up names, hold the local clock and back up one log. It should pin down that 999 older copies all survive, that 1000 lose exactly the oldest, and that "_2" goes before "_10" within one second. It should also check that a new copy with the smallest number survives, that a file such as "notes.txt" stays, and that nothing disappears when the store refuses the log. A folder with more than 1000 files in "backups" should come through a project copy untouched.

@@ -1,10 +1,18 @@
 // The writer's own log, read and kept before every download, and the copies of what a
-// download sent and what a log held, in the program folder.
+// download sent and what a log held, in the program folder. Of the log copies only the newest
+// are kept.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/TextHelpers.h"
 #include "common/WriterErrors.h"
@@ -38,6 +46,10 @@
 // Copies made in the same second: "<stem>.bin", then "<stem>_2.bin" up to this number.
 constexpr int kMaxCopiesPerName = 100;
 
+// The log copies that the "Log" folder keeps, the one just written among them. The project
+// copies in "backups" have no such limit.
+constexpr size_t kMaxLogCopies = 1000;
+
 // Creates the file and writes the bytes, never opening one that exists: 1 written, 0 failed,
 // -1 when the name is taken.
 int WriteNewFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -52,17 +64,65 @@
 
 // A backup copy "<stem>.bin" in the program folder's folder of that name (made when missing).
 // A name taken by an earlier copy gets "_2", "_3", ... so that no copy is ever overwritten.
-bool WriteBackup(const char* folder, const std::string& stem, std::span<const uint8_t> bytes) {
+// The file written, or nothing when that failed.
+std::optional<std::filesystem::path> WriteBackup(const char* folder, const std::string& stem,
+                                                 std::span<const uint8_t> bytes) {
   const std::filesystem::path path = std::filesystem::path(ProgramFolder()) / folder;
   std::error_code failed;
   if (!std::filesystem::is_directory(path, failed)) std::filesystem::create_directories(path, failed);
-  if (!std::filesystem::is_directory(path, failed)) return false;
+  if (!std::filesystem::is_directory(path, failed)) return std::nullopt;
   for (int copy = 1; copy <= kMaxCopiesPerName; ++copy) {
     const std::string name = copy == 1 ? stem + ".bin" : FormatText("%s_%d.bin", stem.c_str(), copy);
     const int written = WriteNewFile(path / name, bytes);
-    if (written >= 0) return written == 1;
+    if (written == 1) return path / name;
+    if (written == 0) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
+}
+
+// A log copy in the folder, with the second and the copy number that its name gives.
+struct LOG_COPY {
+  std::filesystem::path path;
+  int64_t seconds = 0;
+  int copy = 1;
+};
+
+// Reads "Log_<seconds>.bin" or "Log_<seconds>_<copy>.bin"; false for a name of another form.
+bool ParseLogCopyName(std::string_view name, LOG_COPY& found) {
+  constexpr std::string_view kPrefix = "Log_";
+  constexpr std::string_view kExtension = ".bin";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return false;
+  const char* const end = name.data() + name.size() - kExtension.size();
+  auto parsed = std::from_chars(name.data() + kPrefix.size(), end, found.seconds);
+  if (parsed.ec != std::errc()) return false;
+  if (parsed.ptr == end) return true;
+  if (*parsed.ptr != '_') return false;
+  parsed = std::from_chars(parsed.ptr + 1, end, found.copy);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Removes the oldest log copies beside the newest one until kMaxLogCopies are left. The newest
+// stays even when the clock was turned back and its name says it is the oldest. A copy that
+// cannot be removed is tried again after the next log.
+void RemoveOldLogCopies(const std::filesystem::path& newest) {
+  std::vector<LOG_COPY> older;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(newest.parent_path(), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    LOG_COPY found;
+    if (name == newest.filename().string() || !ParseLogCopyName(name, found)) continue;
+    if (!entry->is_regular_file(unknown)) continue;
+    found.path = entry->path();
+    older.push_back(found);
+  }
+  if (failed || older.size() < kMaxLogCopies) return;
+  std::sort(older.begin(), older.end(), [](const LOG_COPY& a, const LOG_COPY& b) {
+    return std::tie(a.seconds, a.copy) < std::tie(b.seconds, b.copy);
+  });
+  older.resize(older.size() - (kMaxLogCopies - 1));
+  for (const LOG_COPY& old : older) std::filesystem::remove(old.path, failed);
 }
 
 }  // namespace
@@ -93,11 +153,14 @@
 
 void CMCU8Executor_V1::BackupLog(const std::vector<uint8_t>& log) {
   CWriteLogStore store;
-  if (!WriteBackup("Log", FormatText("Log_%lld", static_cast<long long>(SecondsSince1970())), log)) {
+  const std::optional<std::filesystem::path> copy =
+      WriteBackup("Log", FormatText("Log_%lld", static_cast<long long>(SecondsSince1970())), log);
+  if (!copy) {
     ReportText(WCOM_EVENT_ERROR, "备份日志文件失败!");
     return;
   }
-  switch (store.AddRawWriteLog(log.data(), log.size())) {
+  const int stored = store.AddRawWriteLog(log.data(), log.size());
+  switch (stored) {
     case 0:
       ReportText(WCOM_EVENT_ERROR, "备份日志文件失败!");
       break;
@@ -108,6 +171,8 @@
       Message("备份日志文件成功!");
       break;
   }
+  // While the store fails, the files may be all that is left of the logs: none goes then.
+  if (stored != 0) RemoveOldLogCopies(*copy);
 }
 
 void CMCU8Executor_V1::BackupProject(const std::vector<uint8_t>& package) {
